In an export made from field values, the .xls sheet shows an empty cell wherever a value is an integer, a logical or a date-time, although a table value may hold any of these. Nothing warns the user that the data is missing. Integers should appear as numbers, logicals as T or F, and date-times as their date. Blank values should still leave the cell empty.

The cell loop in hoja_de_valores tests each value for three types: std::string, double and dbf::Fecha. Whatever is none of these reaches the final else and calls h.salta(). That is right for a missing field, a monostate or blank text, but dbf::Valor also has long long, bool and dbf::FechaHora as alternatives. A value of one of those types is treated as if it were blank, so its data disappears from the sheet while the export still reports success. The table is written from the same batch, so the two files can disagree.

This is easy to run into with integers. A plain int put into a dbf::Valor becomes a long long, because the conversion to double would be narrowing. A record holding {"zeta", 7} therefore ends in h.salta() under the present lines and leaves an empty cell. With the new branch it calls h.numero(7.0), which the sheet shows with two decimals. Likewise, a FechaHora of 2024-03-05 at 14:30 gives an empty cell today, and will give h.fecha(2024, 3, 5).

I prefer to move the choice of cell into a small function, pon_celda, rather than add three more branches to the chain inside the loop. Each present branch repeats the test for a null v, and the fall-through for blank text depends on a variable assigned inside a condition. std::get_if already returns null for a null pointer, so the function can take v as it is and end in h.salta() when the record lacks the field. Deciding by the declared field type would be the other route, but the existing rule is that the type held decides, and I keep it.

Some cases need a decision. HojaXls has no cell for a time of day, so a date-time is shown as its date, and a blank one leaves the cell empty exactly as a blank Fecha does. It has no logical cell either, so I write the text T or F, the letters xBase tables use. An integer beyond 2^53 may be rounded when it becomes a double, which is unavoidable because the sheet stores its numbers as doubles. An integer 0 and a false logical are real values and must be written, just as a double 0 already is. Every path must also make exactly one call on the sheet, or the later columns would shift.

The sheet built directly from RegistroZ needs no matching change, since its members are only strings, doubles and a Fecha. A test should export one record with an int, a true and a false logical, a filled and a blank FechaHora, and a text in the last column. It should then check the kind, value and column of each cell. It should also confirm that missing fields and blank text still leave gaps, and that records of strings, doubles and dates give the same cells as before.

@@ -36,7 +36,38 @@
     return -1;
 }
 
-// The type a value holds, not the declared type of its field, decides the kind of cell.
+// The next cell of the row, from one value. The type the value holds, not the declared type of its
+// field, decides the kind of cell. A field the record lacks (null `v`) and a blank value leave the
+// cell empty, which keeps the later columns in place.
+void pon_celda(HojaXls& h, const dbf::Valor* v) {
+    auto pon_fecha = [&h](const dbf::Fecha& f) {
+        if (f.vacia())
+            h.salta();
+        else
+            h.fecha(f.anio, f.mes, f.dia);
+    };
+    // get_if gives null for a null `v` too. A number is written even when it is 0.
+    if (auto* x = std::get_if<std::string>(v)) {
+        if (const std::string_view t = recorta_der_vista(*x); !t.empty())
+            h.texto(t);
+        else
+            h.salta();
+    } else if (auto* n = std::get_if<double>(v)) {
+        h.numero(*n);
+    } else if (auto* e = std::get_if<long long>(v)) {
+        h.numero(static_cast<double>(*e));
+    } else if (auto* l = std::get_if<bool>(v)) {
+        h.texto(*l ? "T" : "F");
+    } else if (auto* f = std::get_if<dbf::Fecha>(v)) {
+        pon_fecha(*f);
+    } else if (auto* fh = std::get_if<dbf::FechaHora>(v)) {
+        pon_fecha(fh->fecha);  // the sheet has no cell for a time of day
+    } else {
+        h.salta();
+    }
+}
+
+// The sheet of a batch of field values, each found by its field's name.
 HojaXls hoja_de_valores(const dbf::Lote& lote, const std::vector<dbf::Campo>& campos) {
     HojaXls h;
     // One row more than the records, for the header: 3 records of 5 fields reserve 4 rows and 20
@@ -75,19 +106,7 @@
         }
         for (std::size_t j = 0; j < campos.size(); ++j) {
             const dbf::Valor* v = donde[j] < 0 ? nullptr : &valores[std::size_t(donde[j])].second;
-            std::string_view t;
-            // A null `v` fails each test and ends in salta, which keeps the later columns in
-            // place. Text that is blank once trimmed also ends there, because a variant holding a
-            // string is neither a number nor a date. A number is written even when it is 0.
-            if (auto* x = v ? std::get_if<std::string>(v) : nullptr;
-                x && !(t = recorta_der_vista(*x)).empty())
-                h.texto(t);
-            else if (auto* n = v ? std::get_if<double>(v) : nullptr)
-                h.numero(*n);
-            else if (auto* f = v ? std::get_if<dbf::Fecha>(v) : nullptr; f && !f->vacia())
-                h.fecha(f->anio, f->mes, f->dia);
-            else
-                h.salta();
+            pon_celda(h, v);
         }
     }
     return h;
